A search stage that starts from leading groups found earlier can miss valid consistent sets. When a peak has been split into copies, putting the leading positions at the front can leave its later copy ahead of its first one, or let other candidates come between the last leading position and its own further copies. Sets that need those copies are then never formed. Such a stage also starts from no group when the best figure of merit is negative. These stages should find the sets in both situations, whichever groups were tried before.

The stage in question takes each prefix from `prefixes.prefixes`, calls `place_prefix` to bring its positions to the front of `s.cand`, and then calls `run_labels` and `conspn`. A run forms its combinations in list order, so the order of the candidates behind the prefix decides which sets can appear at all. That order matters because of the rule stated above `mulset`: copies of a peak stand at consecutive positions and must be taken in order without gaps. If a later copy stands ahead of the first copy in the list, the two can only be combined in the wrong order, and that combination is rejected.

`place_prefix` currently breaks the order by using `std::swap`. The wanted position goes to its level, and the candidate that stood there goes to wherever the wanted one came from, which can be far down the list. Take candidates 1 to 6, where 2 and 3 are copies of one peak, and the prefix 5 6. The first swap gives 5 2 3 4 1 6 and the second gives 5 6 3 4 1 2. Position 3 now precedes position 2, so a search for four atoms can form 5 6 3 2 but never 5 6 2 3. The valid set is lost without any message.

With a rotation instead of a swap, the wanted position moves forward and the candidates it passes each shift by one slot, so their relative order survives. The same example then goes through 5 1 2 3 4 6 to 5 6 1 2 3 4. Positions 2 and 3 are still in order, and the run can form 5 6 2 3. Whether that set is accepted still depends on the type, occupancy and cross-value checks, as it should.

Keeping the order within one call is not enough, because the present code also carries the list over from one prefix to the next. The comment in the loop says as much for the failing case: the list stays reordered but still holds the same candidates. Even with rotations, an earlier prefix could pull a first copy away from its second copy and leave other candidates between them for the next prefix. What a prefix finds would then depend on which prefixes came before it. I therefore keep the list as it stands before the first prefix and start every placement from it. In this branch nothing has reordered the list yet, so it is still the list sorted by label.

This also settles the failing case. When a position of the prefix is gone, `place_prefix` returns false and the loop moves on, as it does now. The half-placed list no longer matters, because the next call overwrites it.

The second way to lose a set involves the last position of the prefix. Suppose 5 and 6 are copies of one peak, the candidates are 1 to 7 and the prefix is 2 5. A valid set of four is 2 5 6 1, since copy 6 directly follows copy 5. The present swaps give 2 5 3 4 1 6 7, where 1 stands before 6, so the only combination of these four positions is 2 5 1 6, and it breaks the rule at level 4. A rotation alone does not help, because 2 5 1 3 4 6 7 has the same defect.

So after placing the prefix I also bring the further copies of its last position directly behind it, which turns the list into 2 5 6 1 3 4 7. This cannot cost a set. A further copy of that peak is usable only at the level right after its predecessor, so a combination that puts another candidate in between would have been rejected anyway. Combinations without the copy are unaffected, because the other candidates keep their order.

To recognise a further copy I use `mulord`, which `consistent_sets` already receives. A positive entry marks the first copy of a peak, and the positions after it with an entry of zero or less are its later copies; this is how I understand `mulset` to read it. The loop stops at the next first copy, at the end of `mulord`, or at the first copy that is not among the candidates. Stopping there is right, because a copy behind a missing one would leave a gap.

I considered relaxing the copy rule instead, so that a later copy is accepted whenever its predecessor stands at any earlier level. That would cover the separated copies, but it would not help when the later copy comes first in the list. It would also change which combinations every kind of run accepts, whereas the defect lies in the ordering done for prefixes. The rule therefore stays as it is. One consequence remains: a further copy of a leading position that is not the last one still cannot follow, because another leading position stands between them.

The remaining problem is in `build_prefixes`. It walks the ranked atom sets and stops when a figure of merit falls below `0.666 * best`. For a positive best value this keeps the sets within about two thirds of it. For a negative one the limit lies above the best value: with a best of -3 it is about -2, so the first record already fails the comparison and the loop ends at k = 1. Because `out.built` is set before that, the prefixes are not built again in a later stage, and such stages have nothing to start from.

Dividing by 0.666 when the best value is not positive puts the limit on the correct side. For -3 it becomes about -4.5, so sets at -3 and -4 qualify while one at -5 ends the loop. For a positive best the expression is still `0.666 * best`, and for zero both forms give zero, so the selection there stays the same. A negative figure of merit is probably rare, but the cost of meeting one is the whole stage.

Callers will notice some effects. A prefix stage may return more sets, and its combination count may change because the candidates come in a different order. The ranked list has a fixed capacity, so a newly found strong set can displace a weak one. The positions behind the prefix may also stand in a different order within a record. The loop still sets `s.lstart` and calls `run_labels` after each successful placement. The fresh list holds plain position numbers, so no exclusion from an earlier run can leak into the next one.

The signature of `place_prefix` changes, but it sits in the unnamed namespace and the prefix loop is the place that uses it, so no declaration elsewhere is affected. It now takes the candidate vector rather than the whole search, since the vector is all it modifies. I split off a small helper that moves one position to a slot, because the prefix and the further copies need the same step.

Tests can go through `consistent_sets` with a `PrefixList` that is already marked as built. One should use the prefix 5 6 with copies 2 and 3 and expect the set 5 6 2 3; another should use the prefix 2 5 with copies 5 and 6 and expect 2 5 6 1. A third should run two prefixes in both orders and expect the same sets. For the merit limit, a ranked list whose best value is negative should still yield a prefix from a set flagged as leading atoms only.

@@ -5,7 +5,9 @@
  * combination, with chckco, which checks copy order, type counts, occupancy and cross values
  * before tstpks tries types. They share ibrk, the level where the last check stopped, so that
  * failing beginnings are skipped and passed levels are not checked again. Candidates ruled out on
- * the way sink below zero in cand and must be lifted when a level is left.
+ * the way sink below zero in cand and must be lifted when a level is left. A run forms sets in list
+ * order only, so whatever reorders cand between runs must keep the copies of a peak in their order;
+ * otherwise the sets that hold several copies are never formed.
  */
 #include "blorm/consistent_sets.hpp"
 
@@ -104,7 +106,9 @@
 
 // Copies of a peak stand at consecutive positions and must be taken in order without gaps. For
 // copies at 4, 5 and 6, the set 4 5 passes, while 4 6 breaks at level 2. A set that begins with a
-// later copy returns 1.
+// later copy returns 1. The levels follow the order of cand, so a later copy that stands ahead of
+// its first copy in the list, or behind a candidate that the set also needs, makes a valid set
+// unreachable. place_prefix orders the list with this in mind.
 int SetSearch::mulset() const {
     int m = 0;
     for (int i = 1; i <= nh; ++i) {
@@ -343,9 +347,12 @@
     out.built = true;
     if (sets.size() == 0) return;
     const double best = sets.ranked(1)[as::FOM - 1];
+    // The limit must not lie above the best value, or no set would qualify. A negative best is
+    // therefore divided: -3 gives a limit of about -4.5, where the product would give about -2.
+    const double lowest = best > 0.0 ? 0.666 * best : best / 0.666;
     for (int k = 1; k <= sets.size(); ++k) {
         const auto rec = sets.ranked(k);
-        if (rec[as::FOM - 1] < 0.666 * best) break;
+        if (rec[as::FOM - 1] < lowest) break;
         const int m = static_cast<int>(rec[as::SOURCE - 1] + 0.1);
         if (m < 1 || m > piset.size()) continue;
         auto set = piset.ranked(m);
@@ -357,15 +364,38 @@
     }
 }
 
-// Moves the prefix's positions to the front of the list; false when one is gone.
-bool place_prefix(SetSearch& s, const std::vector<int>& prefix) {
-    for (int level = 1; level <= static_cast<int>(prefix.size()); ++level) {
-        // Starting at level leaves the positions already placed untouched. On failure the list
-        // stays reordered but still holds the same candidates.
-        int k = level;
-        while (k <= s.nt && s.cand[k] != prefix[level - 1]) ++k;
-        if (k > s.nt) return false;
-        std::swap(s.cand[level], s.cand[k]);
+// Moves position pos forward to the given level; false when it does not stand there or later.
+// The search starts at level, which leaves the positions already placed untouched.
+bool place_candidate(std::vector<int>& cand, int level, int pos) {
+    const auto slot = cand.begin() + level;
+    const auto found = std::find(slot, cand.end(), pos);
+    if (found == cand.end()) return false;
+    // The rotation shifts the candidates passed over by one slot and keeps their order. A swap
+    // would send the one at level to the back, possibly a first copy behind its later copies.
+    std::rotate(slot, found, found + 1);
+    return true;
+}
+
+// Sets cand to the listed candidates with the prefix's positions at the front; false when one is
+// gone. Each call starts from listed, so the result does not depend on the prefixes placed before,
+// and the state of cand after a failure does not matter.
+bool place_prefix(std::vector<int>& cand, const std::vector<int>& listed, const std::vector<int>& prefix,
+                  const std::vector<int>& mulord) {
+    cand = listed;
+    int level = 1;
+    for (const int pos : prefix) {
+        if (!place_candidate(cand, level, pos)) return false;
+        ++level;
+    }
+    if (prefix.empty()) return true;
+    // Further copies of the last position can only be taken directly after it, so they come next.
+    // With copies at 5 and 6, the prefix 2 5 and the list 1 to 7 give 2 5 6 1 3 4 7; with 1 ahead
+    // of 6 the set 2 5 6 1 could not be formed. A copy that is not a candidate ends the series,
+    // because the copies behind it would leave a gap.
+    const int npos = static_cast<int>(mulord.size());
+    for (int pos = prefix.back() + 1; pos <= npos && mulord[pos - 1] <= 0; ++pos) {
+        if (!place_candidate(cand, level, pos)) break;
+        ++level;
     }
     return true;
 }
@@ -381,7 +411,8 @@
     SetSearch s(crys, p, mulord, table, in);
     s.cand.assign(1, 0);
     // Sorting by label puts possible leading atoms first, in slots 1 to nt1. With nht 2, labels 2
-    // 1 3 1 give the list 2 4 1, and position 3 is left out.
+    // 1 3 1 give the list 2 4 1, and position 3 is left out. Within a label the position numbers
+    // rise, so copies of a peak that share a label stand in their order and next to each other.
     for (int label = 1; label <= nht; ++label) {
         for (int n = 1; n <= table.n; ++n) {
             if (icanp1[n - 1] == label) s.cand.push_back(n);
@@ -425,8 +456,11 @@
             s.conspn(ctx, piset);
         }
     } else {
+        // Nothing has reordered the candidates yet: this is the list sorted by label, from which
+        // every prefix starts.
+        const std::vector<int> listed = s.cand;
         for (const auto& prefix : prefixes.prefixes) {
-            if (!place_prefix(s, prefix)) continue;
+            if (!place_prefix(s.cand, listed, prefix, mulord)) continue;
             s.lstart = lstart;
             run_labels(s, icanp1, in.lead_type);
             s.conspn(ctx, piset);
